The "set" / "not set" wording for references is chosen separately when a reference is decoded and when two fields are compared, and decoding repeats its zero test. Make that decision in one place so the wordings cannot drift apart. Decoded records and comparison results must stay the same.

`reference_field` evaluates `value != 0` three times: for the words in `value`, for the note, and for `present`. `comparable` then turns `present` back into "set" or "not set" with its own pair of literals, although the decoded field already carries exactly those words in `field.value`. Nothing ties the two pairs together. Someone who rewords one has to know about the other, and someone who changes what counts as present has three conditions to keep in step.

I want `reference_field` to test the number once and build the field for the absent case first, then overwrite the value and note when the reference is present. That leaves one branch holding everything that is specific to a set reference. `comparable` can then return `field.value` whenever `present` has a value. A small helper that maps a bool to the words would also remove the duplicate literals, but it would still compute the same text twice for one field, so reusing the stored text is simpler.

The point to protect is that the number must not influence a comparison. With `what` as "hold directory", a stored 513 gives the value "set" and the note "hold directory given (the field holds 513)", both now and afterwards. A stored 70000 gives the same value with a different note. `comparable` returns "set" for both today, and it still does, because the note is left out for references. A stored 0 gives "not set" and "hold directory not given", so it still differs from either of them. This does make `field.value` matter for references: if the number ever moved into it, two set references would start to differ, so the comment in `comparable` should say where the number lives.

The check run compares records that both come from `decode_record`, so the stored words should always be the ones chosen here. Tests should pin the value, note and `present` for zero and nonzero references, and that two different nonzero numbers do not count as a difference.

@@ -122,11 +122,14 @@
   // The 32-bit value is reported but not followed; only whether it is zero decides between set and
   // not set.
   const std::uint32_t value = image.u32(offset);
-  DecodedField field = make_field(
-      offset, control_layout::kReferenceSize, std::move(name), value != 0 ? "set" : "not set",
-      what +
-          (value != 0 ? " given (the field holds " + std::to_string(value) + ")" : " not given"));
-  field.present = value != 0;
+  const bool present = value != 0;
+  DecodedField field = make_field(offset, control_layout::kReferenceSize, std::move(name),
+                                  "not set", what + " not given");
+  if (present) {
+    field.value = "set";
+    field.note = what + " given (the field holds " + std::to_string(value) + ")";
+  }
+  field.present = present;
   field.number = value;
   return field;
 }
@@ -201,8 +204,9 @@
 // What two fields are compared on: a reference only tells set from not set,
 // since the value in a set one means nothing outside the program that wrote it.
 std::string comparable(const DecodedField& field) {
-  // The value of a set reference is ignored: 513 and 70000 both compare as "set".
-  if (field.present) return *field.present ? "set" : "not set";
+  // The words of a reference are only "set" or "not set". The number it holds stands in the note,
+  // which is left out here, so 513 and 70000 both compare as "set".
+  if (field.present) return field.value;
   // The note counts too, as two reserved ranges can both read "not zero" and differ only in the
   // number of bytes or the first offset. The NUL keeps value and note from running together.
   return field.value + '\0' + field.note;
